The Draco test passes an encoded quad around as three loose values: the stream and two attribute ids. The ids travel through reference parameters that first hold builder indices and later unique ids. The face setup spells out every corner twice, once for positions and once for texture coordinates. The two refusal checks repeat the same import and message search. Tidy this so that the stream and its ids travel together, the triangle corners are stated once, and the refusal expectations are written once. Keep every existing check, and let a failed refusal check say which message it expected.

EncodedQuad returns the stream as a string and hands back two ids through int references. The caller therefore declares positionId and uvId, fills them with the call, and then passes a stream and two ids to DracoDocument three times. Those values belong together, because the ids mean something only for the stream they came from. Nothing in the signatures says so, and two neighbouring int parameters are easy to swap without a compiler complaint.

The reference parameters also change meaning halfway through the function. They first receive what AddAttribute returns, which is the index the builder uses. After Finalize they are overwritten with the unique_id of the same attribute, in a statement that reads the old value in order to produce the new one. A comment has to explain this replacement. If someone moved a SetAttributeValuesForFace call below those two lines, it would take a unique id where an attribute index is wanted, and it would still compile.

I want a small struct, SEncodedQuad, that holds stream, positionId and uvId. EncodedQuad returns it, and DracoDocument takes it by const reference. Inside EncodedQuad the builder's indices become the constants positionIndex and uvIndex, while the struct's members only ever receive unique ids. The comment about replacing out-parameters would then be false, so it has to say instead that the document names attributes by unique id and not by the builder's index.

The alternative of keeping the three values and only renaming locals would remove the double meaning, but every call would still carry the trio. A std::tuple or a pair of ids would group them, yet it would lose the names at the point of use, and the names matter here because one check alters exactly one of the ids. A plain struct with named members suits that best, and the S prefix matches SGltfBuilder and SGltfRun in the test helpers.

The second duplication is the face setup. Four calls spell out the corners 0, 1, 2 and 0, 2, 3, once for p and once for t. The test relies on a position and its texture coordinate coming from the same corner, so an index changed in one call and forgotten in the other would break the input rather than the importer. I state the corners once in a two-by-three table and loop over the two faces, setting both attributes from the same row.

For face 1, the present lines pass p[0], p[2], p[3], which are (0, 0, 0), (1, 1, 0) and (0, 1, 0), and then t[0], t[2], t[3], which are (0, 0), (1, 1) and (0, 1). In the loop, f is 1 and c points at the row 0, 2, 3, so both calls receive exactly the same values. The order of the calls does change: today both position calls come first, and the loop alternates between position and texture coordinate. Each call names its attribute and its face explicitly, so the order should not matter to the builder.

The third duplication is in the refusal checks. Both import a document, expect result 1, search the error messages for a text, and print those messages on failure. Only the input and the wanted text differ. I move this into ExpectRefused, which takes a quad and the reason. Each case then reads as a copy of the good quad with one thing wrong, followed by the message that this must produce.

The damaged case currently passes stream.substr(0, stream.size() / 2). The copy gets stream.resize(quad.stream.size() / 2), which keeps the same leading bytes: a stream of 101 bytes, for instance, leaves the first 50 either way. The ids stay those of the whole stream, as they do now. The wrong-id case sets positionId to 7 and leaves the stream and uvId untouched, so the document it builds equals the one from DracoDocument(stream, 7, uvId). Both cases start from a fresh copy of quad, so the truncation cannot leak into the second one.

A shared helper has one cost: a failure reports a line inside ExpectRefused and not the line of the case. To make up for that, both expectations print the reason they were given, and the message search also prints what was logged. A failure then still tells the damaged stream from the unknown attribute. I keep EXPECT rather than ASSERT, so the message search still runs when the result check fails, as it does today.

I considered splitting the refusals into tests of their own. It would isolate them, but it would also encode the quad again in each test and change the list of test names, which is more than this tidying needs. The single test stays, and so do its checks on triangles, texture coordinates and area, which read only the imported node and do not depend on how the quad is carried.

What has to hold afterwards is what the test already pins down. The good document imports with result 0 and two triangles, the halved stream is refused with the decoder's reason, and attribute 7 is refused by its path. The expected texts stay character for character. EncodedQuad and DracoDocument sit in an unnamed namespace, so their new signatures concern this test alone, and the shared helpers such as ImportGltfBytes are called with the same kinds of arguments as before.

@@ -9,47 +9,60 @@
 
 namespace {
 
+// A Draco stream together with the unique ids of the attributes it holds.
+struct SEncodedQuad {
+    std::string stream;
+    int positionId = 0;
+    int uvId = 0;
+};
+
 // Two triangles of a quad, with positions and texture coordinates.
-std::string EncodedQuad(int& positionId, int& uvId)
+SEncodedQuad EncodedQuad()
 {
     // Builds the quad as a triangle soup, each face with its own three corner values, so the test
     // below matches corners by their values rather than by vertex order.
     draco::TriangleSoupMeshBuilder builder;
     // Reserves exactly two faces, FaceIndex 0 and 1.
     builder.Start(2);
-    positionId = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
-    uvId = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
+    const int positionIndex = builder.AddAttribute(draco::GeometryAttribute::POSITION, 3, draco::DT_FLOAT32);
+    const int uvIndex = builder.AddAttribute(draco::GeometryAttribute::TEX_COORD, 2, draco::DT_FLOAT32);
     const float p[4][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     const float t[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    builder.SetAttributeValuesForFace(positionId, draco::FaceIndex(0), p[0], p[1], p[2]);
-    builder.SetAttributeValuesForFace(positionId, draco::FaceIndex(1), p[0], p[2], p[3]);
-    builder.SetAttributeValuesForFace(uvId, draco::FaceIndex(0), t[0], t[1], t[2]);
-    builder.SetAttributeValuesForFace(uvId, draco::FaceIndex(1), t[0], t[2], t[3]);
+    // The corners of each face, as indices into both p and t.
+    const int corners[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (uint32_t f = 0; f < 2; ++f) {
+        const int* c = corners[f];
+        builder.SetAttributeValuesForFace(positionIndex, draco::FaceIndex(f), p[c[0]], p[c[1]], p[c[2]]);
+        builder.SetAttributeValuesForFace(uvIndex, draco::FaceIndex(f), t[c[0]], t[c[1]], t[c[2]]);
+    }
     std::unique_ptr<draco::Mesh> mesh = builder.Finalize();
-    // The document's attributes map names attributes by unique id, so the out-parameters are
-    // replaced with the ids the finished mesh holds.
-    positionId = int(mesh->attribute(positionId)->unique_id());
-    uvId = int(mesh->attribute(uvId)->unique_id());
+    // The document's attributes map names attributes by the unique ids the finished mesh holds,
+    // not by the builder's indices.
+    SEncodedQuad quad;
+    quad.positionId = int(mesh->attribute(positionIndex)->unique_id());
+    quad.uvId = int(mesh->attribute(uvIndex)->unique_id());
     draco::Encoder encoder;
     encoder.SetSpeedOptions(5, 5);
     draco::EncoderBuffer buffer;
     // A failed encoding fails the test, but the function still returns whatever the buffer holds.
     EXPECT_TRUE(encoder.EncodeMeshToBuffer(*mesh, &buffer).ok());
-    return std::string(buffer.data(), buffer.size());
+    quad.stream.assign(buffer.data(), buffer.size());
+    return quad;
 }
 
 // Wraps the stream in a one-mesh document whose three accessors have no bufferView, only count,
 // component type and shape, so their contents can come only from the Draco stream the extension
 // names.
-std::string DracoDocument(const std::string& stream, int positionId, int uvId)
+std::string DracoDocument(const SEncodedQuad& quad)
 {
     SGltfBuilder b;
-    const int view = b.View(stream.data(), stream.size());
+    const int view = b.View(quad.stream.data(), quad.stream.size());
     b.doc["accessors"] = {{{"componentType", 5126}, {"count", 4}, {"type", "VEC3"}},
                           {{"componentType", 5126}, {"count", 4}, {"type", "VEC2"}},
                           {{"componentType", 5123}, {"count", 6}, {"type", "SCALAR"}}};
     // The ids go into the extension as given, so a wrong id reaches the importer unchanged.
-    const json draco = {{"bufferView", view}, {"attributes", {{"POSITION", positionId}, {"TEXCOORD_0", uvId}}}};
+    const json draco = {{"bufferView", view},
+                        {"attributes", {{"POSITION", quad.positionId}, {"TEXCOORD_0", quad.uvId}}}};
     b.MeshNode({{"attributes", {{"POSITION", 0}, {"TEXCOORD_0", 1}}},
                 {"indices", 2},
                 {"extensions", {{"KHR_draco_mesh_compression", draco}}}});
@@ -58,15 +71,22 @@
     return b.Gltf();
 }
 
+// Imports the quad's document, which must fail with an error message that contains reason.
+void ExpectRefused(const SEncodedQuad& quad, const std::string& reason)
+{
+    auto run = ImportGltfBytes(DracoDocument(quad));
+    const std::string errors = run->Messages(eLogError);
+    EXPECT_EQ(run->result, 1) << "expected: " << reason;
+    EXPECT_NE(errors.find(reason), std::string::npos) << "expected: " << reason << "\nlogged: " << errors;
+}
+
 } // namespace
 
 TEST(GltfDraco, CompressedMeshImports)
 {
-    int positionId = 0, uvId = 0;
-    const std::string stream = EncodedQuad(positionId, uvId);
+    const SEncodedQuad quad = EncodedQuad();
     // Texture coordinates are only imported with mapping channels on.
-    auto run = ImportGltfBytes(DracoDocument(stream, positionId, uvId),
-                               [](COptions& o) { o.SetBool(opt::bExportMappingChannels, true); });
+    auto run = ImportGltfBytes(DracoDocument(quad), [](COptions& o) { o.SetBool(opt::bExportMappingChannels, true); });
     ASSERT_EQ(run->result, 0) << run->Messages(eLogError);
     const SImportNode& n = *run->Node("Mesh");
     ASSERT_EQ(n.triangles.size(), 2u);
@@ -88,17 +108,12 @@
 
     // Half the stream is cut away while the document still names it; the import must fail and pass
     // on the decoder's reason.
-    auto damaged = ImportGltfBytes(DracoDocument(stream.substr(0, stream.size() / 2), positionId, uvId));
-    EXPECT_EQ(damaged->result, 1);
-    EXPECT_NE(damaged->Messages(eLogError).find("extensions.KHR_draco_mesh_compression cannot be decoded (Draco: "),
-              std::string::npos)
-        << damaged->Messages(eLogError);
+    SEncodedQuad damaged = quad;
+    damaged.stream.resize(quad.stream.size() / 2);
+    ExpectRefused(damaged, "extensions.KHR_draco_mesh_compression cannot be decoded (Draco: ");
     // The stream is whole and only the POSITION id changes to 7, so the refusal must come from the
     // attribute lookup and name its path.
-    auto wrongId = ImportGltfBytes(DracoDocument(stream, 7, uvId));
-    EXPECT_EQ(wrongId->result, 1);
-    EXPECT_NE(
-        wrongId->Messages(eLogError).find("attributes.POSITION names attribute 7, which the stream does not hold"),
-        std::string::npos)
-        << wrongId->Messages(eLogError);
+    SEncodedQuad wrongId = quad;
+    wrongId.positionId = 7;
+    ExpectRefused(wrongId, "attributes.POSITION names attribute 7, which the stream does not hold");
 }
